The rule reader header offers `read_operand` and `operand_from_content` as entry points of their own, but our tests only go through `read_condition`. An operand is therefore only checked inside a condition, and a fault in either function's own contract could go unnoticed. Please test both functions directly. Representative accepted operands (reference, constant, price, prev and arithmetic) should give the expected tree. The malformed operands we already check should be rejected by both functions, with the usual message and the correct column when a lone operand is read from text.

The rule reader header declares three functions: `read_condition`, `read_operand` and `operand_from_content`. The `read` helper in the tests returns a `Condition`, so an operand is only ever judged as part of a surrounding condition. In the mismatch loop, for example, the expected column is 8 plus the operand's length, because the operand stands behind an eight-character prefix. That checks the message well, but it says nothing directly about what the two operand functions return when a caller uses them on their own.

The two functions have different contracts, so each needs its own check. `read_operand` takes a `json::Reader` and returns an operand or a positioned `json::Error`. `operand_from_content` takes a `json::Value` that is already buffered and returns an empty optional when the value fits no form. `read_condition` probably relies on both, since the header says that each operand is buffered whole and then tried in its forms. Still, a test through the condition cannot tell which of the two is at fault, and it never sees the empty optional itself.

For text input I want a helper that mirrors `read`: it builds a reader, calls `read_operand`, turns an error into its display text, and then calls `finish`. Calling `finish` matters because the operand has to account for the whole text; otherwise a function that stopped too early could still return a plausible tree. I considered making `read` generic over the function it calls, but a second short function leaves the existing callers alone and is easier to follow.

For the buffered form I choose `Reader::read_content` over `json::parse`. The value header states that `parse` sorts object keys and keeps the last value of a repeated key, while `read_content` keeps input order and duplicates. An operand object that repeats its key has to be rejected, and `parse` would remove the repetition before `operand_from_content` ever saw it. The test would then hand over a valid single-key object and expect a rejection. Buffering with `read_content` also matches how the header describes operands being read.

There is one trap in that second helper. If a text in the table were malformed JSON, returning a null value quietly would make `operand_from_content` return nothing, and a rejection check would pass for the wrong reason. So the helper records a failure with `ADD_FAILURE`, including the reader's message, before it returns the null value. Mistyped test data then shows up as a failure of its own and is not mistaken for a correct rejection.

The accepted cases get a small table with one text for a reference, a constant, a price in its object form, a `prev` and a nested arithmetic expression. Take `{"sub": [{"mul": [2, "y"]}, 1]}`: both functions should give a `Sub` whose left side is a `Mul` of 2 and the reference `y`, and whose right side is 1. Each result is checked for presence with an `ASSERT` before it is dereferenced, as the condition loop above already does. I keep the table short, because its purpose is to pin the two entry points and not to repeat every operand spelling.

The rejected cases belong in the existing mismatch loop, which already walks the malformed operands. For `true`, the loop today expects the message at column 12, which is 8 plus 4. Read alone, the same operand should give the same message at column 4, because the reader positions such an error at the last byte consumed. The expected column is therefore simply the operand's length. The buffered form has no position to compare, so there the check is that the optional is empty. The existing comparison stays as it is, so nothing already checked becomes weaker.

The comment at the top also needs a sentence, since it would otherwise leave out the two functions that are now called directly. No new include is needed: the rule reader header already brings in the reader, the value type, `std::expected` and `std::optional`. I leave the nesting limit of a lone operand out of this work, because it is a separate question with its own level counting.

@@ -4,7 +4,8 @@
  * message ending in a line and column. Operand errors collapse into one untagged-enum message
  * placed at the operand's last byte. A limit of 127 nested JSON containers is checked for both
  * condition and operand nesting, and the deepest accepted trees are then evaluated, copied and
- * compared.
+ * compared. read_operand and operand_from_content are also called directly, on single operands
+ * outside any condition.
  */
 #include "backtest/rule_reader.hpp"
 
@@ -28,6 +29,26 @@
   // an otherwise valid condition.
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().display());
   return std::move(*c);
+}
+
+// The operand read from the whole text on its own, or the error as displayed.
+std::expected<Operand, std::string> read_alone(std::string_view text) {
+  json::Reader r(text);
+  auto o = read_operand(r);
+  if (!o) return std::unexpected(o.error().display());
+  if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().display());
+  return std::move(*o);
+}
+
+// The text as buffered content, which keeps repeated keys. Malformed JSON fails the test.
+json::Value buffered(std::string_view text) {
+  json::Reader r(text);
+  auto v = r.read_content();
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().display();
+    return {};
+  }
+  return std::move(*v);
 }
 
 // Short builders so expected trees read like the JSON they come from.
@@ -88,6 +109,28 @@
     auto got = read(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// Both operand functions must give the same tree for an operand outside any condition.
+TEST(RuleReader, ReadsOperandsAlone) {
+  const struct {
+    const char* text;
+    Operand want;
+  } cases[] = {
+      {R"("bb.upper")", ref("bb.upper")},
+      {"-2.5", num(-2.5)},
+      {R"({"price": {"close": null}})", price(PriceField::Close)},
+      {R"({"prev": ["x", 2]})", prev(ref("x"), 2)},
+      {R"({"sub": [{"mul": [2, "y"]}, 1]})", arith(E::Sub, arith(E::Mul, num(2), ref("y")), num(1))},
+  };
+  for (const auto& c : cases) {
+    auto got = read_alone(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
+    const auto from_content = operand_from_content(buffered(c.text));
+    ASSERT_TRUE(from_content.has_value()) << c.text;
+    EXPECT_EQ(*from_content, c.want) << c.text;
   }
 }
 
@@ -185,6 +228,11 @@
     // Positioned at the operand's last byte.
     EXPECT_EQ(got.error(), kOperand + " at line 1 column " + std::to_string(8 + std::string_view(o).size()))
         << text;
+    // Read alone, the operand starts at column 1, so its last byte is at its length.
+    auto alone = read_alone(o);
+    ASSERT_FALSE(alone.has_value()) << o;
+    EXPECT_EQ(alone.error(), kOperand + " at line 1 column " + std::to_string(std::string_view(o).size())) << o;
+    EXPECT_FALSE(operand_from_content(buffered(o)).has_value()) << o;
   }
 }
 
